In the colour effect tests, a curve name that matches no parameter is silently ignored, so a test with a typo runs on an unchanged curve effect. Checks that expect no change then pass without testing anything. A misspelt curve name should fail the test and show that name.

`withCurves` loops over the effect's parameters and, for each one, over the requested curves, calling `setOptionalData` where the names are equal. Nothing records whether a requested name ever matched, so an unknown name has no effect, and the comment above the loop says as much. This matters most for checks that expect the picture to stay the same. The junk data check passes `"RGB"` with a NaN point and requires `maxDifference` below 1e-4. If that name were typed `"RBG"`, the junk would never reach the effect, the curves would keep their current data, and the check would most likely still pass.

The question to answer is whether each requested name was found, so I make the requested curves the outer loop and the parameters the inner one. A `known` flag starts false for each name and becomes true on a match, and an `EXPECT_TRUE` after the inner loop reports the name if it is still false. With `"RGB"`, the data is attached as it is today and the expectation holds. With `"Rde"`, the present loops return an unchanged effect without a word; the new ones return the same effect but record a failure containing "no curve named Rde". If a name is given twice, the later data still wins, because the requested curves are still visited in their order.

I use a non-fatal expectation because the helper returns a `std::shared_ptr<Effect>`, and the fatal `ASSERT_` macros only work in functions that return void. It also lets a call with two wrong names report both. Throwing would end the test at the first one. The comment about silent skipping becomes false, so it has to change too.

The new behaviour needs a check of its own, since a helper that stopped reporting would go unnoticed. GoogleTest's `EXPECT_NONFATAL_FAILURE`, from `gtest/gtest-spi.h`, requires that a statement produces exactly one non-fatal failure whose message contains a given text. The misspelt list goes into a local variable first, which keeps the macro argument short.

@@ -8,6 +8,7 @@
  * Exact or near-exact comparisons are kept for neutral settings, pure gains, curve knots and
  * pixels that an effect must leave alone.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "EffectFixtures.h"
@@ -102,13 +103,17 @@
 {
     auto e = EffectFactory::instance()->makeEffectWithID("RAVXCurveEffect");
     auto p = e->getCurrentParameters();
-    // Curves that aren't named keep their current data. A name that matches no parameter is passed
-    // over silently, so a misspelt curve name yields an unchanged effect rather than an error
-    // here.
-    for (auto& q : p)
-        for (const auto& [name, data] : curves)
-            if (q.name() == name)
+    // Curves that aren't named keep their current data. A name that matches no parameter is
+    // recorded as a failure, so a misspelt curve name can't pass for a curve that changes nothing.
+    for (const auto& [name, data] : curves) {
+        bool known = false;
+        for (auto& q : p)
+            if (q.name() == name) {
                 q.setOptionalData(data);
+                known = true;
+            }
+        EXPECT_TRUE(known) << "no curve named " << name;
+    }
     // The edited parameters are handed back to the effect so that the new curve data takes effect.
     e->setParameters(p);
     return e;
@@ -222,6 +227,10 @@
     // curve.
     auto junk = apply(image, withCurves({ { "RGB", { 0.5f, std::nanf(""), 0.3f } } }));
     EXPECT_LT(ravxtest::maxDifference(*junk, *image), 1e-4f);
+    // A misspelt curve name is reported by name. The list is a variable because the macro would
+    // split a braced list at its commas.
+    const std::vector<std::pair<std::string, std::vector<float>>> misspelt { { "Rde", lift } };
+    EXPECT_NONFATAL_FAILURE(withCurves(misspelt), "no curve named Rde");
 }
 
 // Uses an image that is reddish on the left and bluish on the right. Pixels at x = 4 and x = 24
